When the argument reader takes apart an existing call, a comma inside square brackets or braces is treated as the end of an argument. A call such as `f((POINT){1, 2}, 0)` therefore comes back as three arguments instead of two, every later text lands on the wrong parameter, and a fixed parameter list can look overfilled. Commas inside `[...]` and `{...}` should stay with their argument, as they already do inside nested parentheses. A bracket or brace left unclosed should keep its commas up to the enclosing closing parenthesis, and must not change where the call ends.

The reader walks through the text after the function's name and decides at each comma whether an argument ends there. The only nesting it knows is `scan.depth`, an integer that starts at 1 for the call's own parenthesis, rises at `(` and falls at `)`. A comma completes an argument when the depth is 1 and the scan is in plain code. Square brackets and braces have no case in the switch, so they are copied into the argument like any letter.

That is right for nested calls and wrong for two other forms of C expression. A compound literal such as `(POINT){1, 2}` holds a comma between braces, and a subscript such as `m[i, j]` may hold a comma operator. In both, the comma stands at depth 1 as far as the parentheses are concerned, although it does not separate two arguments of the call.

Take `f((POINT){1, 2}, 0)` under the present lines. The depth goes to 2 at the parenthesis before `POINT` and returns to 1 after it, so the comma after the 1 completes an argument. The result is three texts: `(POINT){1`, then ` 2}`, then ` 0`. The subscript form fails in the same way: `f(m[i, j], x)` gives `m[i`, ` j]` and ` x`.

The consequences go beyond a badly cut text. `CallArguments` holds one text per position, and its `tooMany` member says that there are more arguments than a fixed list takes, which `FillArguments` tells the user in a message box. A correct call to a function with two parameters can thus be reported as having surplus arguments, while the second parameter is shown with the tail of the first one's text.

The smallest remedy would be to raise and lower `depth` for all three kinds of bracket. I reject it because `depth` also decides where the call ends. In an editor, half-typed text is normal, and in `f(a[1, b)` an unclosed `[` would leave the depth at 1 after the final `)`. The scan would then run on into the code behind the call in search of another closing parenthesis. A stray `]` would do the opposite and could end the nesting too early.

A second counter for brackets and braces alone would avoid that, but it would have to be put back to its earlier value whenever a parenthesis closes around an unclosed bracket. That means remembering the value for each open parenthesis, which is already a stack. So I keep the stack directly: a small class, `OpenBrackets`, holds the opening characters in a `std::string`, outermost first, and starts with the call's own `(`.

The class needs one rule for closing. `Close` looks for the innermost entry that is either a parenthesis or the wanted opening character. If it finds the wanted one, it erases that entry and everything opened after it. If it meets a parenthesis first while closing a `[` or `{`, it does nothing. A `)` therefore discards brackets left open inside it, while a `]` or `}` never removes a parenthesis.

From this rule it follows that the end of the call is found exactly where it is found today. The number of `(` entries on the stack always equals the old `depth`, because only `(` adds one and only `)` removes one. The stack becomes empty at the same character at which `depth` falls to 0, so `closed` and `callEnd` keep their values for any text. This matters because `callEnd` bounds the range that the dialog replaces in the editor.

With the new lines, `f((POINT){1, 2}, 0)` has `(` and `{` open at the first comma, so `AtCallLevel` is false and the scan continues. The `}` leaves only the call's parenthesis, and the next comma completes the argument. The result is `(POINT){1, 2}` and ` 0`, with the leading blank kept as before. For `f(m[i, j], x)` the result is `m[i, j]` and ` x`.

The half-typed case does change in one respect, and I accept it. `f(a[1, b)` gives `a[1` and ` b` today, and will give the single text `a[1, b`, since the comma stands after a bracket that is still open. The reader cannot tell where the missing `]` belongs, and the call still ends at its closing parenthesis, so nothing behind it is drawn in. Brackets and braces inside strings, character literals and comments must not count, so the new cases ask `scan.Plain()` just as the parentheses do.

The remaining uses of `depth` have to move to the stack as well. The outer loop runs until the stack is empty, and the branch for text that ends before the call is closed empties it to stop that loop. The test that drops a blank sole argument asks whether the call's parenthesis is still open, so `f(  )` still has no arguments and `f(,a)` still keeps its empty first one. Two comments speak of depth and need new wording. The signature of `XtractFuncCallArgs` stays as it is, so its callers need no change.

Tests should pin the compound literal and the subscript, each followed by a further argument, and check both the texts and that `tooMany` is false for a matching parameter count. A nested mixture such as `f(g({1, 2}), b)` should give two arguments. `f(a[1, b)` should be closed with `callEnd` just behind the parenthesis, and `f(a], b)` should still give `a]` and ` b`, which shows that a stray closing bracket is ignored. A string argument that contains a lone `{` confirms that quoted brackets do not hold back the next comma.

@@ -68,10 +68,31 @@
     return false;
 }
 
-// The state of one call's reading: nesting, and what is open.
+// The brackets open at one point of a call's text, outermost first. The first one is the call's own
+// parenthesis, which has been consumed before the scan begins; nothing is left once that one is
+// closed or the reading is given up.
+class OpenBrackets {
+public:
+    bool Empty() const { return open_.empty(); }
+    // Only the call's own parenthesis is open, so a comma here separates two arguments.
+    bool AtCallLevel() const { return open_.size() == 1; }
+    void Open(char bracket) { open_ += bracket; }
+    // Closes the innermost bracket of this kind and whatever was left open inside it. A square
+    // bracket or a brace never closes a parenthesis: in "f(a], b)" the ']' is ignored. The call's
+    // own parenthesis must still be open, so the search always finds one.
+    void Close(char opening) {
+        const std::size_t at = open_.find_last_of(std::string{'(', opening});
+        if (open_[at] == opening) open_.erase(at);
+    }
+    void Clear() { open_.clear(); }
+
+private:
+    std::string open_ = "(";
+};
+
+// The state of one call's reading: the nesting, and what else is open.
 struct CallScan {
-    // Starts at 1 because the opening parenthesis has been consumed before the scan begins.
-    int depth = 1;
+    OpenBrackets brackets;
     bool string = false, literal = false, lineComment = false, blockComment = false;
     bool InComment() const { return lineComment || blockComment; }
     bool Plain() const { return !string && !literal && !InComment(); }
@@ -80,9 +101,12 @@
 }  // namespace
 
 // The outer loop collects one argument per round, the inner one a character at a time. Commas and
-// parentheses count only in plain code, and a comma only at depth 1: in "f(g(a, b), c)" the comma
-// after a is at depth 2, so the arguments are "g(a, b)" and " c". White space, line ends included,
-// may stand between name and parenthesis.
+// brackets count only in plain code, and a comma only where nothing but the call's own parenthesis
+// is open: in "f(g(a, b), c)" the comma after a is inside a second one, so the arguments are
+// "g(a, b)" and " c". Square brackets and braces keep their commas in the same way, so
+// "f((POINT){1, 2}, m[i, j])" has the arguments "(POINT){1, 2}" and " m[i, j]". Parentheses alone
+// decide where the call ends: "f(a[1, b)" is closed although its square bracket is not. White
+// space, line ends included, may stand between name and parenthesis.
 CallArguments XtractFuncCallArgs(CallTextLines& text, int32_t nameEnd, int parameterCount, bool variadic) {
     CallArguments result;
     TextWalk walk(text, nameEnd);
@@ -92,7 +116,7 @@
     walk.Next();
     CallScan scan;
     int counted = 0;
-    while (scan.depth > 0) {
+    while (!scan.brackets.Empty()) {
         std::string argument;
         char previous = 0;
         bool complete = false;
@@ -103,7 +127,7 @@
                 // after a comma its position still counts: "f(a, b" gives "a" and "", while "f(a"
                 // gives nothing.
                 argument.clear();
-                scan.depth = 0;
+                scan.brackets.Clear();
                 break;
             }
             const char c = walk.Char();
@@ -119,10 +143,20 @@
                     if (!scan.InComment() && !scan.string && previous != '\\') scan.literal = !scan.literal;
                     break;
                 case '(':
-                    if (scan.Plain()) ++scan.depth;
+                case '[':
+                case '{':
+                    if (scan.Plain()) scan.brackets.Open(c);
+                    break;
+                case ']':
+                    if (scan.Plain()) scan.brackets.Close('[');
+                    break;
+                case '}':
+                    if (scan.Plain()) scan.brackets.Close('{');
                     break;
                 case ')':
-                    if (scan.Plain() && --scan.depth < 1) {
+                    if (!scan.Plain()) break;
+                    scan.brackets.Close('(');
+                    if (scan.brackets.Empty()) {
                         result.closed = true;
                         // The walk has already moved past the parenthesis, so this is the position
                         // just behind it.
@@ -143,7 +177,7 @@
                     }
                     break;
                 case ',':
-                    if (scan.depth == 1 && scan.Plain()) complete = true;
+                    if (scan.brackets.AtCallLevel() && scan.Plain()) complete = true;
                     break;
                 default: break;
             }
@@ -154,8 +188,8 @@
             previous = c;
         }
         // Only a blank first argument that ends the call is left out, as in "f(  )". In "f(,a)"
-        // the depth is still 1 at the comma, so the empty first argument is kept.
-        const bool counts = !first || scan.depth != 0 || HoldsNonWhite(argument);
+        // the call's parenthesis is still open at the comma, so the empty first argument is kept.
+        const bool counts = !first || !scan.brackets.Empty() || HoldsNonWhite(argument);
         if (!counts) continue;
         ++counted;
         result.arguments.push_back(argument);
